The helper channel tests barely check that JSON values keep their form. In replies, only data that is itself a real number is checked for integer versus real, so an integer that turns into a real, alone or nested, passes unnoticed. In requests, only string parameters are tried. Please have the tests cover integers and reals at the top level and nested, a large integer, data of false, a null inside data, ids and errors that are not strings, and request parameters of several JSON types. The helper must get, and we must read, the values that were really sent.

The gap comes from how Json compares numbers. Json is nlohmann::ordered_json, and its equality converts an integer to a double when the other side is a double, so 12 and 12.0 compare equal. A test that relies on EXPECT_EQ between two Json values therefore cannot tell whether a number kept its type. The comment beside the data check in the reply test already admits this for 0.0 and 0.

The present remedy covers one direction and one level. The extra check runs only when c.data is present and is_number_float() holds for it, which means the expected data as a whole must be a real number. If the expected data is an integer, an array or an object, the condition is false and only the lenient comparison is left.

The case whose data is [1,"a",false] shows the effect. Suppose the parsing produced [1.0,"a",false]. EXPECT_EQ(response.data, c.data) passes, because 1 equals 1.0 as a Json value. The expected data is an array, so is_number_float() is false and the inner check is skipped. With a comparison of the dumped texts, the two sides are [1.0,"a",false] and [1,"a",false], and the test fails as it should.

A large integer makes the point more sharply. 9007199254740993 is 2^53 + 1, which a double cannot represent; the nearest double is 9007199254740992. If a reply carried that integer and the result came back as a real, the present comparison would convert the expected integer to the same double and report equality, although the last digit is wrong. As text, the result would end in 992e+15 and the expected value in 993, so the loss shows.

I could extend the present condition with a second branch for integers, but that would still say nothing about numbers inside arrays and objects. A recursive walk over types would handle those, yet it would be a small comparison algorithm living in a test. dump() already writes a real with its decimal point and an integer without one, and it does so at every depth, so comparing texts is the shorter and stronger check. It covers the old float check too: if the expected data is 0.0, an integer 0 gives the text 0 and not 0.0.

I keep EXPECT_EQ(response.data, c.data) next to the new comparison. It costs nothing, and no existing check gets weaker. The text comparison goes through a small helper, jsonText, which takes the optional and returns an absent text for absent data. That also removes an awkward spot: today, if the 0.0 reply lost its data, the non-fatal EXPECT_EQ would report it, and the next check would then dereference an empty optional. With jsonText, that situation is an ordinary failed comparison.

A sharper check only helps if the table has inputs that use it. I add data of plain 12, an object with up as 0.0 and down as [3,3.0], and the large integer. The object mixes both number kinds at two levels and has two members, so its text also fixes their order. Json is ordered precisely so that built and stored texts keep their key order, which makes that a fair expectation.

Values that look empty are the other kind of form that can get lost. The contract of fromJsonLine says data is none when it is absent or null, and otherwise as it came. So data of false must be present and hold false, and {"pid":null} must stay an object with a null member, because only a null at the top counts as absent. A reader that tested truthiness, or dropped nulls recursively, would break these two cases.

The id and error rules promise the same for text: a string as it is, any other value as its JSON text. An id of 1.0 must therefore read as the text 1.0, not 1, and an id of ["a",1] as that compact array. An error of false or 0 is an error with the text false or 0, not a missing one. An error object with stage before code must keep that order. All of these follow from the declared contract, so I expect them to pass without any change to the program.

On the request side, buildHelperRequestEnvelope promises id, action and then every member of the parameters in order. The present test passes config, work_dir and core_path, all strings, and checks the key order and some of the values. Nothing there would notice a parameter of 1.0 leaving as 1, or a null parameter being dropped. I add a separate test with a boolean false, a real, an integer, a null, an object and an array. It first asserts the full list of keys, then compares each parameter's text with the text of the same member in the envelope.

The key assertion in the new test has to be fatal. The loop reads envelope[key] on a const Json, where a missing key is not allowed, so going on after a missing member would be undefined behaviour. With ASSERT_EQ on the keys, a dropped null parameter ends the test with a readable list instead. I also compare the nested object with a literal text, {"up":0.0,"down":3}, so that one expectation does not depend on dumping the input.

The first envelope test collects its keys with a loop that the new test needs as well, so that loop becomes a helper, keysOf. The empty-parameter check can then use it: it keeps the size of 2 and also says that the two members are id and action, and that the action is ping. I add one more value check there: config is passed as the string {}, and it has to stay a string rather than become an empty object, which is an easy mistake to make with a member that holds JSON text.

The comments need some care. The opening comment speaks of the envelope test that reads the clock, and with two envelope tests it has to say which one does. It should also explain why values are compared as text, since that is the idea behind most of the new checks. The file uses std::optional, std::string and std::vector directly, and the helpers lean on them further, so I include their headers explicitly. The clock bounds on the id stay in the first test; the new one has no need to repeat them.

@@ -2,12 +2,16 @@
  * Tests how HelperRpcResponse::fromJsonLine turns one reply line from the helper into id, ok,
  * error and data, and how buildHelperRequestEnvelope lays out a request. The response tests run on
  * LoggedTest so they can read what was logged: object replies must log nothing, and only text that
- * is not JSON at all logs a parse error. The envelope test reads the clock just before and just
- * after the call, which pins the id to the current time in microseconds.
+ * is not JSON at all logs a parse error. Values are compared as JSON text as well, because a Json
+ * comparison takes 12 and 12.0 for equal. The first envelope test reads the clock just before and
+ * just after the call, which pins the id to the current time in microseconds.
  */
 #include "channel/helper_rpc_response.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -20,6 +24,24 @@
 namespace {
 
 using OptionalText = std::optional<QString>;
+
+// The JSON text of a value, none when there is no value. An integer and a real that compare equal
+// as Json have different texts.
+std::optional<std::string> jsonText(const std::optional<Json>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return value->dump();
+}
+
+// The member names of a JSON object, in its order.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 class HelperRpcResponseTest : public test::LoggedTest {};
 
@@ -57,6 +79,29 @@
         {R"({"ok":true,"data":[1,"a",false]})", {}, true, {}, Json::array({1, "a", false})},
         {R"({"ok":true,"data":0.0})", {}, true, {}, Json(0.0)},
         {"{}", {}, false, {}, {}},
+        // A real or an array as id is kept as its JSON text, and an error of false or 0 is an
+        // error that is there, not an absent one.
+        {R"({"id":1.0,"ok":true})", QStringLiteral("1.0"), true, {}, {}},
+        {R"({"id":["a",1],"ok":true})", QStringLiteral(R"(["a",1])"), true, {}, {}},
+        {R"({"ok":false,"error":false})", {}, false, QStringLiteral("false"), {}},
+        {R"({"ok":false,"error":0})", {}, false, QStringLiteral("0"), {}},
+        {R"({"ok":false,"error":{"stage":"start","code":3}})",
+         {},
+         false,
+         QStringLiteral(R"({"stage":"start","code":3})"),
+         {}},
+        // Data of false is there as well, and so is a null inside data.
+        {R"({"ok":true,"data":false})", {}, true, {}, Json(false)},
+        {R"({"ok":true,"data":{"pid":null}})", {}, true, {}, Json{{"pid", nullptr}}},
+        // Integers and reals stay apart at every depth, and 2^53 + 1, which a double cannot hold,
+        // comes through exactly.
+        {R"({"ok":true,"data":12})", {}, true, {}, Json(12)},
+        {R"({"ok":true,"data":{"up":0.0,"down":[3,3.0]}})",
+         {},
+         true,
+         {},
+         Json{{"up", 0.0}, {"down", Json::array({3, 3.0})}}},
+        {R"({"ok":true,"data":9007199254740993})", {}, true, {}, Json(9007199254740993)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -66,11 +111,9 @@
         EXPECT_EQ(response.ok, c.ok);
         EXPECT_EQ(response.error, c.error);
         EXPECT_EQ(response.data, c.data);
-        // A Json comparison of numbers does not tell 0.0 from 0, so a float in the expected data
-        // must also be checked to stay a float in the result.
-        if (c.data && c.data->is_number_float()) {
-            EXPECT_TRUE(response.data->is_number_float());
-        }
+        // A Json comparison of numbers does not tell 0.0 from 0, so the JSON texts, which do at
+        // any depth, must be equal too.
+        EXPECT_EQ(jsonText(response.data), jsonText(c.data));
     }
     EXPECT_FALSE(logText().contains(QStringLiteral("Failed to parse")));
 }
@@ -120,11 +163,10 @@
         QStringLiteral("start"), Json{{"config", "{}"}, {"work_dir", "/w"}, {"core_path", ""}});
     const auto after = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : envelope.items()) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "action", "config", "work_dir", "core_path"}));
+    EXPECT_EQ(keysOf(envelope),
+              (std::vector<std::string>{"id", "action", "config", "work_dir", "core_path"}));
+    // The config is a string that holds JSON text; it must not turn into an object.
+    EXPECT_EQ(envelope["config"], "{}");
     EXPECT_EQ(envelope["action"], "start");
     EXPECT_EQ(envelope["work_dir"], "/w");
 
@@ -136,7 +178,29 @@
     EXPECT_LE(std::stoll(id), after);
 
     // With empty parameters the envelope holds only id and action.
-    EXPECT_EQ(buildHelperRequestEnvelope(QStringLiteral("ping"), Json::object()).size(), 2u);
+    const Json ping = buildHelperRequestEnvelope(QStringLiteral("ping"), Json::object());
+    EXPECT_EQ(ping.size(), 2u);
+    EXPECT_EQ(keysOf(ping), (std::vector<std::string>{"id", "action"}));
+    EXPECT_EQ(ping["action"], "ping");
+}
+
+TEST(HelperRequestEnvelopeTest, KeepsParameterValuesInTheirJsonForm) {
+    const Json parameters{{"force", false},
+                          {"ratio", 1.0},
+                          {"port", 7890},
+                          {"proxy", nullptr},
+                          {"limits", Json{{"up", 0.0}, {"down", 3}}},
+                          {"steps", Json::array({2, 1.0})}};
+    const Json envelope = buildHelperRequestEnvelope(QStringLiteral("start"), parameters);
+
+    // Fatal, because the loop below may only read members that are there.
+    ASSERT_EQ(keysOf(envelope), (std::vector<std::string>{"id", "action", "force", "ratio", "port",
+                                                          "proxy", "limits", "steps"}));
+    for (const auto& [key, value] : parameters.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(envelope[key].dump(), value.dump());
+    }
+    EXPECT_EQ(envelope["limits"].dump(), R"({"up":0.0,"down":3})");
 }
 
 }  // namespace
